When a check in the focused-window layout tests fails, the report often does not say what the layout did. Mismatched frames, outcomes and frame matches come out as raw bytes, a wrong number of log lines hides the lines, and a wrong log prefix shows only a search position. A missing selection, saved frame or applied layout ends the test with a bare exception. Failures of these checks should give the actual and expected values in readable form and say which record is missing. What the tests accept must stay exactly as it is.

The tests compare the layout's own value types directly: FocusRect, FocusSize, FocusedWindowLayoutOutcome and FocusedWindowFrameMatch. These types have a defaulted operator==, which is all EXPECT_EQ needs to compile. They declare neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. The checks themselves are right. The weakness is in what they say on the day one of them fails.

Take the first check after the run, which expects frame() to equal FocusRect{0, 25, 960, 640}. If the layout leaves the window 959 points wide, the present line reports two 32-byte objects in hexadecimal. The reader has to decode four doubles from each to learn that the width is off by one. With a readable comparison the same failure says "got 959x640 at (0, 25), expected 960x640 at (0, 25)", which needs no decoding.

The log checks have the same problem in another form. ASSERT_EQ(all.size(), 4u) stops the test when the number of lines is wrong, and it prints only the two numbers. If the acceptance line is missing, I read 3 against 4 and nothing about which three lines were written. The later comparisons of single lines would have told me, but they no longer run. This assertion is therefore a place where the whole log has to be printed.

The prefix check on all[2] compares the result of rfind with 0u. When the line starts differently, the actual value is npos, a very large number that carries no information, and the line itself does not appear. I want the check to keep its meaning, a match at the start of the string with the elapsed time left open, and to quote the line when it fails.

The third weakness is how stored records are read. focusedWindowSelections.at(appPID), savedFocusedWindowFrames.at(key) and appliedFocusedWindowLayouts.at(key) throw when the entry is absent. GoogleTest catches the exception and fails the test, but the text is whatever the container's at() puts into it, and that names neither the table nor the missing window. An absent record is a plausible failure of the layout, so it deserves a sentence of its own.

Two other reads are worse, because they have no defined result. video->log.back() on an empty log and windowState(window)-> on an absent optional are undefined behaviour, so a regression there may crash the test program instead of failing one test. Asserting first that the log is not empty turns the former into an ordinary failure. In the test of a window already in place, I do the same with the window state before its counters are read.

The obvious remedy for the byte dumps is a PrintTo overload per type, after which the EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which does not see functions in an unnamed namespace, so the overloads would have to stand in namespace tavelo itself. Another test file that is linked into the same program and prints the same types without them would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger step than these tests need.

So the text functions become static members of the fixture class of this file, where they cannot collide with anything. A small template named same compares two values with == and returns an AssertionResult. On failure it carries both descriptions, and EXPECT_TRUE prints that text in its report. A second helper, startsWith, does the same for a log line and its prefix. The alternative of appending a message to each EXPECT_EQ would keep the byte dumps in the report and repeat the formatting at each place.

The template takes two type parameters because the two sides are not always of one type. focusedWindowFrameMatchingLastApplied returns an optional match and the tests compare it with a plain one; video->crop is an optional rectangle in the same way. The comparison of an optional with a value is what EXPECT_EQ performs today, and an empty optional stays unequal to any value. The description functions for rectangles and matches therefore accept an optional and write "none" when it is empty.

For the numbers I use GoogleTest's own PrintToString, which writes 960.0 as 960 and needs no further header. Depending on the library version it may shorten long fractions, so two values that differ only far behind the decimal point could print alike. The comparison does not go through the text, so such a pair still fails. Comparing the descriptions as strings would be shorter, but it would weaken the checks for exactly this reason.

The wait test gains most from the new text. It calls match() three times per case, twice with the same expected empty match. Suppose the moved window is adopted too early, at 0.29 s. The present line gives two byte dumps. The new one says "got matched frame=960x640 at (50, 60), expected unsettled frame=0x0 at (0, 0)", followed by the note that this happens 0.01 s before the wait is over. SCOPED_TRACE already names the case, so only the moment has to be added.

In the test of a window resized away, the presence of the applied record is already compared with c.settled just before the record is read. When that comparison fails for a settled case, at() throws as well and adds an exception to a failure that is already explained. I read the settled size only if the record exists. That loses no check, because a missing record has failed the test by then. In the other places nothing has tested the presence yet, so there I use ASSERT_TRUE with a message. It ends the test at the same point where the exception ends it now.

The check that nothing was written adds positionWriteCount and sizeWriteCount and expects 0. Both counters only count upwards, so the sum is 0 exactly when both are 0. A sum of 1 does not tell a stray move from a stray resize, though. Two separate expectations demand the same and name the counter that is wrong. The empty-log check beside it can print the unexpected lines, because EXPECT_TRUE on empty() reports only false.

A passing run should look the same as before, since the expected values, the order of calls to the layout and the clock steps stay as they are. No additional test seems useful, as the helpers matter only on failure. What I still want to do by hand is to falsify one expected value of each type for a moment and read the report, because an overload that picks the wrong description would not show up in a green run.

@@ -17,33 +17,78 @@
 using platform::SimDesktop;
 using Kind = FocusedWindowFrameMatch::Kind;
 
-class FocusedWindowLayoutTest : public test::FocusLayoutRunFixture {};
+class FocusedWindowLayoutTest : public test::FocusLayoutRunFixture {
+protected:
+    // GoogleTest knows no text for the focus types and would print their bytes. These functions
+    // write the values out, so that a failed check says what the layout did. They are members and
+    // not PrintTo overloads, because such overloads would have to be the same in every test file
+    // linked with this one.
+    static std::string describe(const FocusSize& size) {
+        return ::testing::PrintToString(size.width) + "x" + ::testing::PrintToString(size.height);
+    }
+    static std::string describe(const std::optional<FocusRect>& rect) {
+        if (!rect) return "none";
+        return describe(rect->size()) + " at (" + ::testing::PrintToString(rect->x) + ", " +
+               ::testing::PrintToString(rect->y) + ")";
+    }
+    static std::string describe(const FocusedWindowLayoutOutcome& outcome) {
+        return std::string("available=") + FocusLayoutContext::flag(outcome.available) +
+               " settled=" + FocusLayoutContext::flag(outcome.settled) +
+               " windowFrame=" + describe(outcome.windowFrame) +
+               " verificationPending=" + FocusLayoutContext::flag(outcome.verificationPending);
+    }
+    static std::string describe(const std::optional<FocusedWindowFrameMatch>& match) {
+        if (!match) return "none";
+        const char* kind = match->kind == Kind::matched   ? "matched"
+                           : match->kind == Kind::changed ? "changed"
+                                                          : "unsettled";
+        return std::string(kind) + " frame=" + describe(match->frame);
+    }
+
+    // Compares the values themselves, not their texts, so nothing is lost to rounding. The types
+    // may differ because an optional is also compared with a plain value.
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+
+    // Searching backwards from position 0 can match at the start of the string alone.
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+    }
+};
 
 TEST_F(FocusedWindowLayoutTest, ACooperativeWindowIsMovedResizedCroppedAndGetsThePointerOnce) {
     startRun();
     scheduler->advance(2);
-    EXPECT_EQ(frame(), (FocusRect{0, 25, 960, 640}));
+    EXPECT_TRUE(same(frame(), FocusRect{0, 25, 960, 640}));
     const auto all = lines();
-    ASSERT_EQ(all.size(), 4u);
+    // The number alone would not tell which step is missing or was logged twice.
+    ASSERT_EQ(all.size(), 4u) << "the log is " << ::testing::PrintToString(all);
     EXPECT_EQ(all[0],
               "initial move requested requested=960x640 observed=800x600 resizeTarget=960x640 knownConstraint=false "
               "resizeNeeded=true positionWrite=true positionAccepted=true");
     EXPECT_EQ(all[1], "initial resize written after-move target=960x640 sizeWrite=true accepted=true");
-    // Searching backwards from position 0 can match at the start of the string alone, so this is a
-    // prefix check that leaves the elapsed time open.
-    EXPECT_EQ(all[2].rfind("initial resize accepted requested=960x640 actual=960x640 reason=target-stable elapsedMs=", 0), 0u);
+    // Only the start of the line is checked, which leaves the elapsed time open.
+    EXPECT_TRUE(startsWith(
+        all[2], "initial resize accepted requested=960x640 actual=960x640 reason=target-stable elapsedMs="));
     EXPECT_EQ(all[3], "viewport committed app=com.example.editor policy=preserve-entire-window requested=960x640 "
                       "actual=960x640 crop=960x640 settled=true");
     // The pointer goes to the middle of the settled frame: 0 + 960 / 2 = 480 and 25 + 640 / 2 =
     // 345.
     EXPECT_EQ(pointerMoves, (std::vector<FocusPoint>{{480, 345}}));
-    EXPECT_EQ(video->crop, (FocusRect{0, 25, 960, 640}));
+    EXPECT_TRUE(same(video->crop, FocusRect{0, 25, 960, 640}));
+    ASSERT_FALSE(video->log.empty()) << "the video was neither paused nor resumed";
     EXPECT_EQ(video->log.back(), "video transition resumed generation=0");
     EXPECT_FALSE(state.activeWindowFocusLayoutRequestID);
+    ASSERT_TRUE(state.focusedWindowSelections.contains(appPID)) << "no window is selected for pid " << appPID;
     EXPECT_EQ(state.focusedWindowSelections.at(appPID).key, key);
     // The saved frame holds the size from before the layout touched the window, the 800x600 that
     // the first log line reports as observed.
-    EXPECT_EQ(state.savedFocusedWindowFrames.at(key).size, (FocusSize{800, 600}));
+    ASSERT_TRUE(state.savedFocusedWindowFrames.contains(key)) << "no frame is saved for " << key;
+    EXPECT_TRUE(same(state.savedFocusedWindowFrames.at(key).size, FocusSize{800, 600}));
 
     // Laid out again, the window is in place: no move, no second pointer move.
     startRun();
@@ -87,14 +132,14 @@
         const auto match = [&] { return layout.focusedWindowFrameMatchingLastApplied({960, 640}, window, key); };
         // This call sees the new frame for the first time and gives an empty match. The clock has
         // not moved since the change, so the waits below count from here.
-        EXPECT_EQ(match(), FocusedWindowFrameMatch{});
+        EXPECT_TRUE(same(match(), FocusedWindowFrameMatch{})) << "when the new frame is first seen";
         // Stopping 0.01 s short, at 0.29 s or 0.71 s, pins the lower edge of the wait; the next
         // step reaches it.
         scheduler->advance(c.settlesAfter - 0.01);
-        EXPECT_EQ(match(), FocusedWindowFrameMatch{});
+        EXPECT_TRUE(same(match(), FocusedWindowFrameMatch{})) << "0.01 s before the wait is over";
         scheduler->advance(0.01);
         const FocusRect f{c.moved.x, c.moved.y, c.moved.width, c.moved.height};
-        EXPECT_EQ(match(), (FocusedWindowFrameMatch{c.kind, f}));
+        EXPECT_TRUE(same(match(), FocusedWindowFrameMatch{c.kind, f})) << "once the wait is over";
     }
 }
 
@@ -146,20 +191,22 @@
         const FocusedWindowLayoutOutcome unsettled{true, false, std::nullopt, false};
         // The first call meets a frame that has just changed and settles nothing, not even for the
         // window at its best size.
-        EXPECT_EQ(layout.setFocusedWindow({960, 640}, window, key, true), unsettled);
+        EXPECT_TRUE(same(layout.setFocusedWindow({960, 640}, window, key, true), unsettled))
+            << "when the new frame is first seen";
         scheduler->advance(0.72);
         const FocusRect f{c.resized.x, c.resized.y, c.resized.width, c.resized.height};
         const auto outcome = layout.setFocusedWindow({960, 640}, window, key, true);
         // A started fallback and a started zoom give the same unsettled outcome; the two maps
         // checked next tell them apart.
-        EXPECT_EQ(outcome, c.settled ? FocusOutcome::settled(f) : unsettled);
+        EXPECT_TRUE(same(outcome, c.settled ? FocusOutcome::settled(f) : unsettled)) << "once the wait is over";
         EXPECT_EQ(state.focusedWindowExpansionTargets.contains(key), c.fallbackStarted);
         EXPECT_EQ(state.pendingFocusedWindowSystemZooms.contains(key), c.zoomStarted);
         // The applied record is dropped once a fallback or zoom begins and survives when the size
         // is accepted, then with the new settled size in place of 960x640.
         EXPECT_EQ(state.appliedFocusedWindowLayouts.contains(key), c.settled);
-        if (c.settled) {
-            EXPECT_EQ(state.appliedFocusedWindowLayouts.at(key).settledSize, f.size());
+        // A missing record has already failed the check above; at() would only add an exception.
+        if (c.settled && state.appliedFocusedWindowLayouts.contains(key)) {
+            EXPECT_TRUE(same(state.appliedFocusedWindowLayouts.at(key).settledSize, f.size()));
         }
     }
 }
@@ -179,10 +226,16 @@
     change([](SimDesktop::Window& w) { w.frame = DesktopRect{1, 26, 1050, 700}; });
     // 900x600 is 3:2 as well, and the smallest 3:2 size that holds the known minimum of 1050x700
     // is that minimum itself. The new request thus leads to the size the window already has.
-    EXPECT_EQ(layout.setFocusedWindow({900, 600}, window, key, true), FocusOutcome::settled({1, 26, 1050, 700}));
-    EXPECT_EQ(state.appliedFocusedWindowLayouts.at(key).requestedSize, (FocusSize{900, 600}));
-    EXPECT_EQ(desktop->windowState(window)->positionWriteCount + desktop->windowState(window)->sizeWriteCount, 0);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(same(layout.setFocusedWindow({900, 600}, window, key, true),
+                     FocusOutcome::settled({1, 26, 1050, 700})));
+    ASSERT_TRUE(state.appliedFocusedWindowLayouts.contains(key)) << "no applied layout is recorded for " << key;
+    EXPECT_TRUE(same(state.appliedFocusedWindowLayouts.at(key).requestedSize, FocusSize{900, 600}));
+    // Checked one by one, so that a failure tells a stray move from a stray resize.
+    const auto current = desktop->windowState(window);
+    ASSERT_TRUE(current.has_value()) << "the window is gone from the desktop";
+    EXPECT_EQ(current->positionWriteCount, 0);
+    EXPECT_EQ(current->sizeWriteCount, 0);
+    EXPECT_TRUE(lines().empty()) << "the log is " << ::testing::PrintToString(lines());
 }
 
 TEST_F(FocusedWindowLayoutTest, RunsEndReturningTheCaptureWhenTheHostHasTheKeyboardOrAccessibilityIsRefused) {
